A standalone `--mount` run exists for tests and benchmarks, and it can already set the threads and block size of an upload. It cannot set how the drive paces its saves, so every such run uses the built-in number of saves at a time, wait after a close, latest start and first retry delay. Let the command line choose these four through `--write-backs N`, `--quiet-period MS`, `--quiet-longest MS` and `--retry-first MS`. Bad or contradictory values should end the run with a clear message before anything is mounted. Without these options, the pacing stays as it is.

The standalone run builds an `fp::FuseHost::Options` and fills in three fields: `mountPoint`, `cacheDirectory` and `cacheLimitBytes`. Everything else keeps the struct's defaults. The struct also holds the pacing of the write-back: `maxWriteBacks` is 8, `quietPeriod` is 1000 ms, `quietLongest` is 10000 ms and `retryFirst` is 5000 ms. None of these can be reached from the command line, although the struct offers them for exactly this purpose.

That matters because this mode is meant for measurements and tests. `--upload-threads` and `--upload-buffer` shape the transfer of one file, but a benchmark that saves many small files is governed by how many saves move at once and by the second each save waits after its close. A test of a failing server likewise has to sit through a first retry delay of five seconds. So the person running the host can tune the inside of an upload, but not when uploads start or how many run together.

I add four options that map directly onto those four fields, and I read them only in the standalone branch, next to `--cache-limit`. `DomainHost` takes its `Options` in the constructor and keeps them const, so the values have to be in place before `std::make_shared<fp::DomainHost>` runs. The end of the cache limit block is therefore the right spot: `options` is complete there and nothing is mounted yet.

An alternative would be environment variables, since `FuseHost::Options` documents some, such as `BKH_ATTRIBUTE_WINDOW_MS`. I prefer options here. The upload and cache settings of this mode are already options, they appear in the `--help` output, and a misspelt one is rejected by `parser.process(app)`. Storing the values through `Preferences`, as the thread and buffer counts are, would not work either, because that class has a fixed set of keys and none of them concerns pacing.

Reading a number is already written out twice in this code: once in the loop over `counts` and once for `--cache-limit`. Both call `toLongLong`, test `ok` and refuse anything below 1. Four more options would mean further copies, so I put the check into one helper, `countValue`, which returns an optional. The two existing places use it as well, and their rule and their `bad --…` messages stay the same.

The helper takes an upper bound because `maxWriteBacks` is an `int`, and a `qint64` cast into it could turn into a negative or meaningless count. For the durations I use the same bound, the largest `int`. As milliseconds that is more than 24 days, far beyond any sensible wait, and it keeps absurd values away from whatever time arithmetic the queue probably does with them. The existing options pass no bound, so the range they accept does not shrink.

The two quiet settings depend on each other. A save starts once its file has been left alone for `quietPeriod`, and at the latest `quietLongest` after the first close. If the period is longer than the latest start, it can never run its full length. When the user gives both options in that order, the command line contradicts itself, and I refuse it with a message that names both options. When only one is given, the conflict is with a default the user never chose, so the default follows the given value.

The retry delay has a similar ceiling, `retryLongest`, which is 600000 ms by default. A first delay above it would contradict the doubling rule, in which each failure makes the wait longer up to that limit. I raise the ceiling to at least `retryFirst` and do not add a fifth option, because a short first delay is the case a test needs and the ceiling rarely matters there.

Zero is refused for all four options, as it is for the existing counts. For `--write-backs` a zero would plausibly mean that nothing is ever sent. For the waits, zero might be meaningful, but whether the queue copes with it still has to be checked, and 1 ms is close enough to an immediate start for any benchmark.

Take `--quiet-period 20000` as an example. Under the present lines the parser does not know the option, so `parser.process(app)` reports it and ends the program. Under the new lines `quietPeriod` becomes 20000 ms. Since that exceeds the default of 10000 ms and `--quiet-longest` is absent, `quietLongest` becomes 20000 ms too. With `--quiet-period 20000 --quiet-longest 5000` the run ends with the message that `--quiet-period` is longer than `--quiet-longest`. With `--quiet-longest 500` alone, `quietPeriod` drops from 1000 ms to 500 ms.

For the counts, `--write-backs 2` sets `maxWriteBacks` to 2, while `--write-backs 0`, `--write-backs x` and `--write-backs 3000000000` all end with `bad --write-backs`. The last one is a valid `qint64`, so only the upper bound catches it. On the existing side, `--download-threads 0` still ends with `bad --download-threads`, and `--cache-limit 512` still gives 512 MiB through `mebibyteBytes`.

A test should start the host with each bad value and expect a failing exit and the matching message, including the contradictory pair of quiet settings. It should also mount with a short quiet period and check that a closed file reaches the server well before the default second has passed. A run without the new options should keep the struct's defaults, because each field is assigned only when its option is set, and the two adjustments change nothing while the defaults are in order. The usage comment at the top needs the four options and a short explanation of how they work together, since it is where this mode is documented.

@@ -7,11 +7,15 @@
 //   BKHFileProvider --mount DIR --server URL [--server-version V] --share NAME [--share NAME ...]
 //                   [--download-threads N] [--download-buffer MiB] [--upload-threads N] [--upload-buffer MiB]
 //                   [--cache DIR] [--cache-limit MiB] [--bus-name NAME]
+//                   [--write-backs N] [--quiet-period MS] [--quiet-longest MS] [--retry-first MS]
 //       Serves on its own in the foreground until SIGTERM or unmount, for tests and benchmarks:
 //       the token comes from BKH_TOKEN, and the session stays in the process's memory, never in
 //       the user's settings or any file. The content cache and the write-back journal live in DIR
 //       when given (a host started again on it sends what the last one left), else in a temporary
 //       folder of the run, which a kill leaves behind.
+//       A save goes up once its file was left alone for the quiet period, at the latest
+//       --quiet-longest after its first close, --write-backs of them at a time; a failed one is
+//       tried again after --retry-first, then after twice as long each time.
 #include "fileprovider/FileProviderExtension.h"
 
 #include "common/BKHShare.h"
@@ -33,7 +37,10 @@
 #include <QTextStream>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <limits>
 #include <optional>
 #include <pthread.h>
 #include <thread>
@@ -44,6 +51,17 @@
 {
     QTextStream(stderr) << "BKHFileProvider: " << text << Qt::endl;
     return 1;
+}
+
+/// The option's value as a whole number from 1 to `maximum`; nothing when it is anything else.
+std::optional<qint64> countValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                 qint64 maximum = std::numeric_limits<qint64>::max())
+{
+    bool ok = false;
+    const qint64 value = parser.value(option).toLongLong(&ok);
+    if (!ok || value < 1 || value > maximum)
+        return std::nullopt;
+    return value;
 }
 
 quint64 mebibyteBytes(quint64 mebibytes)
@@ -115,8 +133,20 @@
     const QCommandLineOption busOption(QStringLiteral("bus-name"), QStringLiteral("Bus name of the control interface."),
                                        QStringLiteral("NAME"),
                                        QString::fromLatin1(platform::fileprovider::DomainControl::serviceName));
+    const QCommandLineOption writeBacksOption(QStringLiteral("write-backs"), QStringLiteral("Saves at a time (8)."),
+                                              QStringLiteral("N"));
+    const QCommandLineOption quietPeriodOption(QStringLiteral("quiet-period"),
+                                               QStringLiteral("Wait after a close before its save, in ms (1000)."),
+                                               QStringLiteral("MS"));
+    const QCommandLineOption quietLongestOption(QStringLiteral("quiet-longest"),
+                                                QStringLiteral("Latest start after the first close, in ms (10000)."),
+                                                QStringLiteral("MS"));
+    const QCommandLineOption retryFirstOption(QStringLiteral("retry-first"),
+                                              QStringLiteral("Wait after a save's first failure, in ms (5000)."),
+                                              QStringLiteral("MS"));
     parser.addOptions({mountOption, serverOption, versionOption, shareOption, threadsOption, bufferOption,
-                       uploadThreadsOption, uploadBufferOption, cacheOption, cacheLimitOption, busOption});
+                       uploadThreadsOption, uploadBufferOption, cacheOption, cacheLimitOption, busOption,
+                       writeBacksOption, quietPeriodOption, quietLongestOption, retryFirstOption});
     parser.process(app);
 
     std::optional<QTemporaryDir> runFolder;
@@ -173,23 +203,50 @@
         for (const auto& [option, key] : counts) {
             if (!parser.isSet(*option))
                 continue;
-            bool ok = false;
-            const qint64 value = parser.value(*option).toLongLong(&ok);
-            if (!ok || value < 1)
+            const std::optional<qint64> value = countValue(parser, *option);
+            if (!value)
                 return fail(QStringLiteral("bad --") + option->names().constFirst());
-            Preferences::set(value, key);
+            Preferences::set(*value, key);
         }
         fp::FuseHost::Options options;
         options.mountPoint = settings.mountPoint;
         options.cacheDirectory = cacheRoot;
         options.cacheLimitBytes = mebibyteBytes(fp::ContentCacheBudget::defaultLimitMiB(cacheRoot));
         if (parser.isSet(cacheLimitOption)) {
-            bool ok = false;
-            const qint64 mebibytes = parser.value(cacheLimitOption).toLongLong(&ok);
-            if (!ok || mebibytes < 1)
+            const std::optional<qint64> mebibytes = countValue(parser, cacheLimitOption);
+            if (!mebibytes)
                 return fail(QStringLiteral("bad --cache-limit"));
-            options.cacheLimitBytes = mebibyteBytes(quint64(mebibytes));
-        }
+            options.cacheLimitBytes = mebibyteBytes(quint64(*mebibytes));
+        }
+        if (parser.isSet(writeBacksOption)) {
+            const std::optional<qint64> saves = countValue(parser, writeBacksOption, std::numeric_limits<int>::max());
+            if (!saves)
+                return fail(QStringLiteral("bad --write-backs"));
+            options.maxWriteBacks = int(*saves);
+        }
+        const std::pair<const QCommandLineOption*, std::chrono::milliseconds*> waits[] = {
+            {&quietPeriodOption, &options.quietPeriod},
+            {&quietLongestOption, &options.quietLongest},
+            {&retryFirstOption, &options.retryFirst},
+        };
+        for (const auto& [option, wait] : waits) {
+            if (!parser.isSet(*option))
+                continue;
+            const std::optional<qint64> value = countValue(parser, *option, std::numeric_limits<int>::max());
+            if (!value)
+                return fail(QStringLiteral("bad --") + option->names().constFirst());
+            *wait = std::chrono::milliseconds(*value);
+        }
+        if (options.quietPeriod > options.quietLongest) {
+            if (parser.isSet(quietPeriodOption) && parser.isSet(quietLongestOption))
+                return fail(QStringLiteral("--quiet-period is longer than --quiet-longest"));
+            // Only one was given: the other's default follows it.
+            if (parser.isSet(quietLongestOption))
+                options.quietPeriod = options.quietLongest;
+            else
+                options.quietLongest = options.quietPeriod;
+        }
+        options.retryLongest = std::max(options.retryLongest, options.retryFirst);
         auto domain = std::make_shared<fp::DomainHost>(fp::Domain{fileProviderDomainName(), fileProviderDomainName()}, options);
         QString error;
         if (!domain->start(makeExtension, &error))
